A negative tune frequency, or one above the output rate, lets the phase of the tune tone drift without limit. The sine degrades, and after an extreme value it can stay broken once a normal frequency returns. The tone should recover immediately, with normal frequencies sounding as before.

In fill, delta is the phase step per sample. The loop adds it to phase and subtracts at most one kTwoPi, and only when phase is above kTwoPi. That is enough for a step between 0 and kTwoPi. A negative step never meets the condition, and a step above kTwoPi adds more than the subtraction removes. The isfinite check catches only infinities and NaN, so a finite but unreasonable tone still spoils phase, which is a member and carries over to later blocks.

Take tone_hz at -1500 with rate 48000. Phase falls by about 0.196 per sample and reaches about -9425 after one second. After an hour it is near -3.4e7, where neighbouring float values are 4 radians apart, so the cast before std::sin turns the sine into a staircase. A tone of 1e30 is worse: one sample puts phase near 1.3e26. Back at 1500 Hz, neither adding 0.196 nor subtracting kTwoPi changes a double of that size, so the output is a constant scaled by gain instead of a tone.

I reduce the step with std::fmod, because whole turns do not alter a sine, and then wrap phase in both directions. With a step smaller than one turn, a single correction per sample always suffices. At -1500 Hz, phase then cycles between 0 and kTwoPi. At 1e30 the remainder is an arbitrary but bounded step, so the first sample at 1500 Hz advances normally again. Clamping tone_hz would also bound the step, but it would need a chosen limit and would change the pitch. Wrapping phase with std::fmod on every sample would do more work in the callback than one reduction per block.

An infinite or NaN quotient makes std::fmod return NaN, so the finite check still works after the reduction and gives a zero step. For tones from 0 up to the rate, std::fmod returns the step unchanged and the upward wrap is the same, so those samples stay identical. A test should play a block at 1e30, switch to 1500 and expect an oscillating output, and should also check that phase stays within 0 and kTwoPi for a negative tone.

@@ -14,6 +14,21 @@
 
 // Level as played: 0..1; a level that is not a number plays silence.
 float clamp_level(float level) { return level > 0.0f ? (level < 1.0f ? level : 1.0f) : 0.0f; }
+
+// Phase step per sample in radians, less than one turn either way: whole turns do not change the sine.
+// A tone or rate that gives no finite step must not leave the phase not-a-number for good: it gives 0.
+double phase_step(double tone_hz, double rate) {
+    const double step = std::fmod(kTwoPi * tone_hz / rate, kTwoPi);
+    return std::isfinite(step) ? step : 0.0;
+}
+
+// The phase one step later, kept within 0..kTwoPi for any step that phase_step returns.
+double advance_phase(double phase, double step) {
+    phase += step;
+    if (phase > kTwoPi) return phase - kTwoPi;
+    if (phase < 0.0) return phase + kTwoPi;
+    return phase;
+}
 
 // Plays the wave's leading silence and samples; true when the block ran past its last sample.
 bool play_wave(TxWave& w, std::span<float> out, float level) {
@@ -46,12 +61,10 @@
         return;
     }
     const float target = tune ? level : 0.0f;
-    double delta = kTwoPi * static_cast<double>(tone_hz) / rate;
-    if (!std::isfinite(delta)) delta = 0.0;  // a bad tone must not leave the phase not-a-number for good
+    const double delta = phase_step(static_cast<double>(tone_hz), rate);
     for (float& sample : out) {
         gain += (target - gain) * kGlide;
-        phase += delta;
-        if (phase > kTwoPi) phase -= kTwoPi;
+        phase = advance_phase(phase, delta);
         sample = std::sin(static_cast<float>(phase)) * gain;
     }
 }
